The refresh header's tests leave parts of its job unchecked. The list always has a top inset of zero, so a header that overwrites the list's inset instead of adding to it would pass. Also unchecked are a second pull after a finished refresh, an anew request made before the block has run, and ending a refresh while idle. Please cover these cases. Where a test starts or finishes a refresh in them, also check what the header shows: the text, the arrow and the spinner together. Existing checks must stay as strict as they are.

The header changes two things when it refreshes: its own look, and the top inset of the list it sits in. The tests check both, but from a narrow starting point. After `endRefreshing()` they expect `contentInset().top` to be 0, and during a refresh they expect 50. Both numbers are correct for a list that has no inset of its own, and that is the kind of list each test uses today.

That starting point hides a real mistake. `RefreshHeader` documents that the top inset grows by the header's height while refreshing, and it keeps what it added in `insetAdded_`. A header that simply assigned 50 at the start and 0 at the end would give the same numbers on a list with a zero inset. For a list lying under a bar with an inset of 64, that same header would give 50 and then 0, and the first rows would end up under the bar. The correct values there are 114 and then 64.

So the main new case gives the list a top inset of 64 before the pull. I read the current insets, change only `top` and write them back, because the fixture also installs a footer, which probably has its own interest in the bottom inset. I then set the offset to -64 explicitly, so that the drag starts from the resting position whether or not setting an inset moves the content by itself.

The pull threshold depends on the inset too, since the header is documented to go to pulling once the content is pulled its own height past the top inset. Past the edge the content moves half as far as the finger. From -64, a finger movement of 80 therefore gives -104, which is 40 past the inset, and the header must still be idle. Another 22 gives -115, which is 51 past it, and the header must be pulling. If the header ignored the inset, -104 would already count as far enough, so the idle check at that offset catches the error.

I deliberately leave out the offset where the pull is exactly 50 points. The documentation does not say clearly on which side that boundary falls, and a test should not settle it by accident. One point beyond the height is unambiguous. After release, the list should rest at -114 with the header in view, and one second after the end it should be back at -64.

The look is the second gap. The text, the arrow and the spinner have to change together: while refreshing, the arrow is hidden and the spinner runs, and otherwise it is the other way round. The first test checks that the spinner is stopped but says nothing about whether the arrow is visible. A small function, `expectLook`, takes the expected text and whether the header is refreshing, and checks all three. In the first test it replaces the spinner check and still makes that same check, so nothing gets weaker.

I considered giving `expectLook` a `RefreshState` and deriving the text from it. That would repeat the header's own mapping inside the test, and a wrong text could then be wrong on both sides. Passing the literal text keeps the expectation independent of the code under test. I also keep the arrow's rotation out of it, because the rotation during a refresh depends on how the refresh began: after a pull the arrow keeps its turn, while a refresh started in code need not have turned it at all.

The pulling test ends once the first refresh is over, with the offset at 0, the arrow upright and `headerRuns` at 1. A header that came out of that cycle with something left over would not be noticed. I continue from there with a second pull. A single finger movement of 102 gives an offset of -51, the arrow must be turned over again, and after release and one turn of the queue `headerRuns` must be 2. Doing this in the same test matters, because a fresh fixture would have no earlier cycle to leave anything behind.

`beginRefreshingAnew()` is documented to run the block again only when the header is refreshing and the block has already run. The current test asks anew after the first run. Two other situations are open: asking while idle, and asking right after a plain request whose block is still waiting for its turn. In the first, the call must behave like `beginRefreshing()`, so the look changes at once, the count stays 0 until the next turn and then becomes 1. In the second, one run serves both requests, so the count goes from 1 to 2 and not to 3.

That case also checks the look when a refresh starts in code instead of from a finger, and again when it ends. In the existing anew test I add the look after the second run, where today only the run count, the state and the inset of 50 are checked. Asking again must not bring the arrow back or stop the spinner while the newer request is under way.

Ending while idle is the last case, and it belongs in the test about repeating a state. That test sets the label to a foreign text, sets `Idle` again and then checks that nothing changed. Calling `endRefreshing()` right after the repeated `setState` lets the same two checks, the text and the number of recorded animations, cover both calls. A screen may well call it when a load finishes that no pull started, so a harmless result is worth fixing in a test.

None of this needs a change in the header or in the fixture. The expectations follow from the documented behaviour and from the numbers the tests already use. The header's implementation still has to be checked against the inset case in particular, by running the whole suite, because that is the one case that starts the header from a list state the tests have not used before.

@@ -10,6 +10,15 @@
 namespace {
 
 double rotationOf(const ui::View& view) { return std::atan2(view.transform().b, view.transform().a); }
+
+// What the header shows: a text beside the arrow or, while refreshing, beside the running spinner
+// that takes the arrow's place.
+void expectLook(const RefreshListFixture& f, const char* text, bool refreshing) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(f.headerText(), text);
+  EXPECT_EQ(f.header->logo.lock()->isHidden(), refreshing);
+  EXPECT_EQ(f.header->loading.lock()->isAnimating(), refreshing);
+}
 
 }  // namespace
 
@@ -25,7 +34,7 @@
   EXPECT_EQ(arrow->center(), (gfx::Point{375 / 2.0 - 30, 25}));
   EXPECT_EQ(arrow->bounds().size, (gfx::Size{25, 25}));
   ASSERT_NE(arrow->image(), nullptr);  // the bundle arrow, drawn in the label's colour
-  EXPECT_FALSE(f.header->loading.lock()->isAnimating());
+  expectLook(f, "下拉刷新", false);
   // Label, arrow, spinner, in this order.
   EXPECT_EQ(f.header->subviews().size(), 3u);
   EXPECT_EQ(f.header->subviews()[1], arrow);
@@ -72,6 +81,17 @@
   EXPECT_EQ(f.table->contentOffset().y, 0);
   EXPECT_NEAR(rotationOf(*arrow), 0, 1e-9);
   EXPECT_EQ(f.headerRuns, 1);
+
+  // The next pull goes the same way.
+  f.table->beginDragging();
+  f.table->dragBy(0, 102);  // -51
+  EXPECT_EQ(f.header->state(), ui::RefreshState::Pulling);
+  expectLook(f, "释放更新", false);
+  EXPECT_NEAR(std::abs(rotationOf(*arrow)), std::numbers::pi, 1e-9);
+  f.table->endDragging();
+  expectLook(f, "加载中...", true);
+  testing::Driver::advance(1);
+  EXPECT_EQ(f.headerRuns, 2);
 }
 
 TEST(VQRefreshHeaderViewTest, ReturningBeforeReleaseTurnsTheArrowBack) {
@@ -104,6 +124,7 @@
   label->setText("其他");
   const size_t animations = ui::Animator::shared().recent().size();
   f.header->setState(ui::RefreshState::Idle);
+  f.header->endRefreshing();  // nothing to end
   EXPECT_EQ(label->text(), "其他");
   EXPECT_EQ(ui::Animator::shared().recent().size(), animations);
 
@@ -131,10 +152,58 @@
   EXPECT_EQ(f.headerRuns, 2);
   EXPECT_EQ(f.header->state(), ui::RefreshState::Refreshing);
   EXPECT_EQ(f.table->contentInset().top, 50);  // still added once
+  expectLook(f, "加载中...", true);
   f.header->endRefreshing();
   testing::Driver::advance(1);
   EXPECT_EQ(f.table->contentInset().top, 0);
   EXPECT_EQ(f.headerRuns, 2);
+}
+
+TEST(VQRefreshHeaderViewTest, AskedAnewBeforeTheBlockHasRunItRunsOnce) {
+  RefreshListFixture f(20);
+  // While idle, asking anew is a plain request.
+  f.header->beginRefreshingAnew();
+  expectLook(f, "加载中...", true);
+  EXPECT_EQ(f.headerRuns, 0);
+  testing::Driver::advance(1);
+  EXPECT_EQ(f.headerRuns, 1);
+  f.header->endRefreshing();
+  expectLook(f, "下拉刷新", false);
+  testing::Driver::advance(1);
+
+  // The block has not run for the plain request yet: its one run serves both.
+  f.header->beginRefreshing();
+  f.header->beginRefreshingAnew();
+  testing::Driver::advance(1);
+  EXPECT_EQ(f.headerRuns, 2);
+}
+
+TEST(VQRefreshHeaderViewTest, TheListsOwnTopInsetIsPulledPastAndKept) {
+  RefreshListFixture f(20);
+  auto inset = f.table->contentInset();
+  inset.top = 64;  // a list that starts below a bar
+  f.table->setContentInset(inset);
+  f.table->setContentOffset({0, -64});
+
+  // The header's height counts from the inset.
+  f.table->beginDragging();
+  f.table->dragBy(0, 80);
+  EXPECT_EQ(f.table->contentOffset().y, -104);
+  EXPECT_EQ(f.header->state(), ui::RefreshState::Idle);
+  f.table->dragBy(0, 22);  // -115
+  EXPECT_EQ(f.header->state(), ui::RefreshState::Pulling);
+  f.table->endDragging();
+  expectLook(f, "加载中...", true);
+  testing::Driver::advance(1);
+  EXPECT_EQ(f.headerRuns, 1);
+  EXPECT_EQ(f.table->contentInset().top, 114);  // the list's 64 and the header's 50
+  EXPECT_EQ(f.table->contentOffset().y, -114);
+
+  f.header->endRefreshing();
+  expectLook(f, "下拉刷新", false);
+  EXPECT_EQ(f.table->contentInset().top, 64);  // only the header's part is taken back
+  testing::Driver::advance(1);
+  EXPECT_EQ(f.table->contentOffset().y, -64);
 }
 
 TEST(VQRefreshHeaderViewTest, RefreshingInCodeShowsTheHeaderAndTheBlockFindsItGone) {
